The scenarios for files that another program changes cover unsaved edits only for the map. Nothing pins the question, the undo copy or the overwrite check for edited full cells, part cells or events, nor what happens when an edited document's file is deleted. Also uncovered are a newer version arriving after No, a file that returns after the deletion warning, a checkout replacing many files while the map is edited, and lost notices. The half-written scenario accepts any of three documents as proof of a reload; it should check the one under test. Losing unsaved work is the worst failure here, so these promises need tests.

The watcher makes two promises that matter most to a user: a document without unsaved edits follows its file at once, and a document with unsaved edits is never replaced without a question. The first promise is tested from a table, so one loop covers several kinds of file. The second is tested through editMapThenReplaceIt, which, as its name and the scenarios around it show, deals with the map alone. Cells and events have their own modified flags and their own undo copies, so a mistake in either of them would pass unnoticed.

The cells deserve particular care because they have two banks. documents.h gives Documents the separate flags fullCellsModified and partCellsModified, and cellBank selects the bank that snapshotCells marks. A reload of the part file probably has to switch cellBank for a moment and then put it back. With unsaved part cells, a mistake there could snapshot or mark the wrong bank. I therefore want the full cells and the part cells as two separate cases.

I could drive each edit through its own screen, as the map scenarios do with toMapScreen and a painted square. For the cells and the event window that would mean long sequences of clicks, and those clicks would test the screens more than the watcher. Calling snapshotCells, snapshotMap or snapshotSxy and then changing one value produces the state that documents.h describes for an edit: the undo copy is filled and the modified flag is set. This is short, and it works from whichever screen the scenario starts on.

Each edited case changes the very value that the other program's version also changes. For the full cells, the fixture's first entry of cell 1 shows char 1, the edit makes it 5, and the byte at offset 46 in the replaced file becomes 0x02. After Yes the document must read 2 and the undo copy 5; after No the document must still read 5. Because the two sides write different numbers, one integer tells who won, and the case needs just a reader for the document and another for the undo copy.

For Yes I read the undo copy directly rather than pressing UNDO on every screen. The map scenario that follows the new ones already goes through the button. What the reload itself owes the user is that the snapshot was taken before the file was loaded, and the copy shows that. For the map and the events I go through mapUndo and sxyUndo, because documents.h says that a load may leave those copies pending.

For No, the next save over the file has to ask first. The savers probably all reach confirmOverwriteOfChanged, which disk_files.h describes as the check before a save. Calling it with the document's DiskFile and answering No must return false and record a second message under kChangedOnDiskTitle. This proves that declining the reload did not quietly mark the new version as known. It does not prove that every save button calls the function, and I do not claim that it does.

The WatchedFile record keeps a settled stamp for a version that was already answered No. That stamp must silence only that one version. So after the first No I replace the map again, this time with 0x04 at offset 63, and answer Yes. A second question must come, square (0, 0) must hold cell 4, the painted square must be empty again and the map must be unmodified. If the watcher kept silent for the file as a whole instead of for one version, the count would stay at 1.

The deletion scenario stops after checking that a second removal notice brings no second warning. It does not say what happens when the file comes back, which is the natural next event after a long checkout. I prepare the new version before the removal, since withByte reads the file from disk, and put it in place at the end. Cell 4 must then appear at the corner, with the message count still at 1. I leave out whether a later deletion is announced again, because the header's wording does not settle that.

Deleting the file under an edited document is the case where the editor holds the only copy of the work. All four edited cases go through it: the file is removed, 31 frames pass at the scenario's 60 Hz clock, which is more than the 300 ms of kGoneGraceMs, and exactly one Warning must come. The edited value must still be there and the modified flag must still be set.

A real checkout changes many files together. The table of reloads already holds a palette, a char file, both cell files, the map and the events, so I reuse it and rename it to kReloadCases, since it no longer serves only unchanged documents. With a painted map and No as the answer, there must be exactly one message. The other five versions must be in, while the map keeps its painted cell 2 and its own corner cell 1. I restrict the unsaved work to the map here, because how the two cell banks share one undo copy during a mixed reload is a separate question.

The platform can also report that notices were lost, with FileNoticeKind::Overflow, and says that anything may have changed. Scenario::writeFile changes a file without queueing a notice, so writing the file and then calling headlessQueueNoticeOverflow reproduces that situation. Every file in the reload table must then be taken without a question. I check there that no message under kChangedOnDiskTitle comes, that the modified flags are clear and that the new value is in.

Lost notices must not become a reason to ask about files that did not change. For each edited case I queue an overflow first with the disk untouched: no question may come and the edit must remain. Then I write the other version, queue a second overflow and answer Yes, and exactly one question must come, with the file's value in the document. The first half depends on the stamp comparison that diskFileAsNoted describes.

The half-written scenario has a weaker spot of its own. Its last check accepts a map cell of 3, a red of 0xF8 or an event field starting with '9', whichever file was rewritten. In the events case, a palette whose colour 17 already had red 0xF8 would satisfy the check even if the events were never loaded again. With a reader in each case, the events run passes only when the field starts with '9', the map run only when the corner holds cell 3, and the palette run only when the red is 0xF8. This narrows the check and drops nothing.

Two small helpers keep this readable. putNewVersion writes or renames a reload case's version into place, because both the single reload and the checkout need it. anyModified gathers the four flags that the first scenario tested in place, and the overflow scenario needs the same test. Everything else comes from headers that describe these behaviours, and I include documents.h and headless.h directly because the scenarios now call their functions by name.

@@ -1,6 +1,7 @@
 // Files that another program changes while the editor runs: a converter's
 // chars and palettes, git's map, events and cells. The notices come from the
-// headless platform as the kernel would send them to a watched folder.
+// headless platform as the kernel would send them to a watched folder, the one
+// that says notices were lost included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,9 @@
 
 #include "document/definitions.h"
 #include "document/disk_files.h"
+#include "document/documents.h"
 #include "document/file_io.h"
+#include "platform/headless.h"
 #include "render/surface_set.h"
 #include "screens/map/cell_window/map_brush.h"
 #include "shell/disk_changes.h"
@@ -62,7 +65,7 @@
     std::function<bool(const Scenario&)> taken;
 };
 
-const ReloadCase kUnchangedCases[] = {
+const ReloadCase kReloadCases[] = {
     {"palette in place", "chars/town.scl", 290, 0x1F, false,
      [](const Scenario& s) { return s.docs().paletteSet.colors[17].red == 0x1F * 8; }},
     {"chars by rename", "chars/town.sch", 544, 0x22, true,
@@ -77,17 +80,41 @@
      [](const Scenario& s) { return std::strcmp(s.sxy().tables[SXY_OBJ].records[0].fields[0], "8") == 0; }},
 };
 
+// The case's new version put in place by the other program, with its notice.
+bool putNewVersion(const Scenario& s, const ReloadCase& c) {
+    const Bytes next = withByte(s, c.file, c.offset, c.value);
+    return c.byRename ? s.replaceFile(c.file, next) : s.rewriteFile(c.file, next);
+}
+
+bool anyModified(const Scenario& s) {
+    return s.docs().fullCellsModified || s.docs().partCellsModified || s.docs().mapModified ||
+           s.docs().sxyModified;
+}
+
 TEST(DiskChanges, AnUnchangedDocumentIsLoadedAgainAtOnce) {
-    for (const ReloadCase& c : kUnchangedCases) {
-        SCOPED_TRACE(c.name);
-        Scenario s{"project"};
-        const Bytes next = withByte(s, c.file, c.offset, c.value);
-        ASSERT_TRUE(c.byRename ? s.replaceFile(c.file, next) : s.rewriteFile(c.file, next));
+    for (const ReloadCase& c : kReloadCases) {
+        SCOPED_TRACE(c.name);
+        Scenario s{"project"};
+        ASSERT_TRUE(putNewVersion(s, c));
         s.frames(1);
         EXPECT_TRUE(c.taken(s));
         EXPECT_TRUE(s.messages().empty()) << s.messages().front().text;
-        EXPECT_FALSE(s.docs().fullCellsModified || s.docs().partCellsModified || s.docs().mapModified ||
-                     s.docs().sxyModified);
+        EXPECT_FALSE(anyModified(s));
+    }
+}
+
+// The file changed without a notice of its own, then the word that some were
+// lost: the editor looks at its files and takes the new version.
+TEST(DiskChanges, AfterLostNoticesAnUnchangedDocumentIsLoadedAgain) {
+    for (const ReloadCase& c : kReloadCases) {
+        SCOPED_TRACE(c.name);
+        Scenario s{"project"};
+        s.writeFile(c.file, withByte(s, c.file, c.offset, c.value));
+        headlessQueueNoticeOverflow();
+        s.frames(1);
+        EXPECT_TRUE(c.taken(s));
+        EXPECT_EQ(countTitled(s, kChangedOnDiskTitle), 0u);
+        EXPECT_FALSE(anyModified(s));
     }
 }
 
@@ -150,6 +177,93 @@
     return theirs;
 }
 
+// Unsaved work in each document that can be edited, made as documents.h has
+// it (a snapshot, then the change) in the very value that the other program's
+// version changes too: the fixture's, `ours` and `theirs` all differ.
+struct EditedCase {
+    const char* name;
+    const char* file;
+    std::size_t offset;
+    std::uint8_t theirs;
+    std::uint8_t ours;
+    DiskFile disk;
+    bool Documents::*modified;
+    void (*edit)(Scenario&, std::uint8_t ours);
+    int (*shown)(const Scenario&);    // the value in the document
+    int (*undo)(const Scenario&);     // the value in its undo copy
+};
+
+const EditedCase kEditedCases[] = {
+    {"full cells", "cells/town.cel", 46, 0x02, 0x05, DiskFile::FullCells, &Documents::fullCellsModified,
+     [](Scenario& s, std::uint8_t ours) {
+         snapshotCells();
+         s.cells().cells[1].entries[0].charNo = ours;
+     },
+     [](const Scenario& s) -> int { return s.cells().cells[1].entries[0].charNo; },
+     [](const Scenario& s) -> int { return s.docs().cellUndo.cells[1].entries[0].charNo; }},
+    {"part cells", "cells/town_part.cel", 23, 0x03, 0x05, DiskFile::PartCells, &Documents::partCellsModified,
+     [](Scenario& s, std::uint8_t ours) {
+         s.docs().cellBank = kPartBank;
+         snapshotCells();
+         s.docs().cellBank = kFullBank;
+         s.cells().cells[512].entries[0].charNo = ours;
+     },
+     [](const Scenario& s) -> int { return s.cells().cells[512].entries[0].charNo; },
+     [](const Scenario& s) -> int { return s.docs().cellUndo.cells[512].entries[0].charNo; }},
+    {"map", "map/town.map", 63, 0x03, 0x05, DiskFile::Map, &Documents::mapModified,
+     [](Scenario& s, std::uint8_t ours) {
+         snapshotMap();
+         s.map().squares[0][0].cell = ours;
+     },
+     [](const Scenario& s) -> int { return s.map().squares[0][0].cell; },
+     [](const Scenario&) -> int { return mapUndo().squares[0][0].cell; }},
+    {"events", "events/town.evt", 19, '8', '5', DiskFile::Events, &Documents::sxyModified,
+     [](Scenario& s, std::uint8_t ours) {
+         snapshotSxy();
+         s.sxy().tables[SXY_OBJ].records[0].fields[0][0] = static_cast<char>(ours);
+     },
+     [](const Scenario& s) -> int { return s.sxy().tables[SXY_OBJ].records[0].fields[0][0]; },
+     [](const Scenario&) -> int { return sxyUndo().tables[SXY_OBJ].records[0].fields[0][0]; }},
+};
+
+// The case's edit made, their version put in place, the question answered.
+void editThenReplace(Scenario& s, const EditedCase& c, bool takeTheirs) {
+    c.edit(s, c.ours);
+    ASSERT_TRUE(s.docs().*c.modified);
+    s.answerQuestion(takeTheirs);
+    ASSERT_TRUE(s.replaceFile(c.file, withByte(s, c.file, c.offset, c.theirs)));
+    s.frames(1);
+    ASSERT_EQ(countTitled(s, kChangedOnDiskTitle), 1u);
+    EXPECT_EQ(s.messages().back().kind, MessageKind::Question);
+    EXPECT_NE(s.messages().back().text.find(c.file), std::string::npos);
+}
+
+TEST(DiskChanges, EachEditedDocumentAsksAndYesLeavesTheEditsInItsUndoCopy) {
+    for (const EditedCase& c : kEditedCases) {
+        SCOPED_TRACE(c.name);
+        Scenario s{"project"};
+        editThenReplace(s, c, true);
+        EXPECT_EQ(c.shown(s), c.theirs);
+        EXPECT_EQ(c.undo(s), c.ours);
+        EXPECT_FALSE(s.docs().*c.modified);
+        EXPECT_EQ(s.docs().cellBank, kFullBank);
+    }
+}
+
+// No keeps the edits, and the check before a save still knows of the change.
+TEST(DiskChanges, EachEditedDocumentAsksAndNoKeepsTheEdits) {
+    for (const EditedCase& c : kEditedCases) {
+        SCOPED_TRACE(c.name);
+        Scenario s{"project"};
+        editThenReplace(s, c, false);
+        EXPECT_EQ(c.shown(s), c.ours);
+        EXPECT_TRUE(s.docs().*c.modified);
+        s.answerQuestion(false);
+        EXPECT_FALSE(confirmOverwriteOfChanged(c.disk, c.file));
+        EXPECT_EQ(countTitled(s, kChangedOnDiskTitle), 2u);
+    }
+}
+
 // Yes takes the file's version; UNDO gives the edits back as unsaved work.
 TEST(DiskChanges, AnEditedDocumentAsksAndYesTakesTheFileUndoably) {
     Scenario s{"project"};
@@ -198,9 +312,23 @@
     EXPECT_TRUE(s.docs().mapModified);
 }
 
+// No settles the one version it was asked about, not the file.
+TEST(DiskChanges, ANewerVersionAfterNoIsAskedAboutAgain) {
+    Scenario s{"project"};
+    editMapThenReplaceIt(s, false);
+    s.answerQuestion(true);
+    ASSERT_TRUE(s.replaceFile("map/town.map", withByte(s, "map/town.map", 63, 0x04)));
+    s.frames(1);
+    EXPECT_EQ(countTitled(s, kChangedOnDiskTitle), 2u);
+    EXPECT_EQ(s.map().squares[0][0].cell, 4);
+    EXPECT_EQ(s.map().squares[4][3].cell, 0);
+    EXPECT_FALSE(s.docs().mapModified);
+}
+
 TEST(DiskChanges, ADeletedFileKeepsItsDocumentAndSaysSoOnce) {
     Scenario s{"project"};
     const MapSquare corner = s.map().squares[0][0];
+    const Bytes next = withByte(s, "map/town.map", 63, 0x04);
     ASSERT_TRUE(s.removeFile("map/town.map"));
     s.frames(1);
     EXPECT_TRUE(s.messages().empty());   // it may only be being replaced
@@ -212,6 +340,26 @@
     ASSERT_TRUE(s.noticeFile("map/town.map", FileNoticeKind::Removed));
     s.frames(30);
     EXPECT_EQ(countTitled(s, kChangedOnDiskTitle), 1u);
+
+    // Back after the warning: the new version is taken without another word.
+    ASSERT_TRUE(s.replaceFile("map/town.map", next));
+    s.frames(1);
+    EXPECT_EQ(s.map().squares[0][0].cell, 4);
+    EXPECT_EQ(s.messages().size(), 1u);
+}
+
+TEST(DiskChanges, ADeletedFileLeavesTheUnsavedEditsOfItsDocument) {
+    for (const EditedCase& c : kEditedCases) {
+        SCOPED_TRACE(c.name);
+        Scenario s{"project"};
+        c.edit(s, c.ours);
+        ASSERT_TRUE(s.removeFile(c.file));
+        s.frames(31);
+        ASSERT_EQ(countTitled(s, kChangedOnDiskTitle), 1u);
+        EXPECT_EQ(s.messages().back().kind, MessageKind::Warning);
+        EXPECT_EQ(c.shown(s), c.ours);
+        EXPECT_TRUE(s.docs().*c.modified);
+    }
 }
 
 // git's checkout: removed and written again at once. No word, the new version in.
@@ -226,6 +374,24 @@
     EXPECT_EQ(s.map().squares[0][0].cell, 4);
 }
 
+// A checkout that touches every kind of document while the map is edited: one
+// question, about the map; the others come in by themselves.
+TEST(DiskChanges, ACheckoutOfManyFilesAsksOnlyAboutTheEditedMap) {
+    Scenario s{"project"};
+    toMapScreen(s);
+    paintSquare(s);
+    s.answerQuestion(false);
+    for (const ReloadCase& c : kReloadCases) ASSERT_TRUE(putNewVersion(s, c)) << c.name;
+    s.frames(2);
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_NE(s.messages()[0].text.find("map/town.map"), std::string::npos);
+    for (const ReloadCase& c : kReloadCases)
+        EXPECT_EQ(c.taken(s), std::strcmp(c.file, "map/town.map") != 0) << c.name;
+    EXPECT_EQ(s.map().squares[4][3].cell, 2);
+    EXPECT_EQ(s.map().squares[0][0].cell, 1);
+    EXPECT_TRUE(s.docs().mapModified);
+}
+
 // Caught half-written: the loader's refusal, nothing changed, and the
 // finished file taken when it comes.
 TEST(DiskChanges, AHalfWrittenFileChangesNothingAndTheNextChangeIsTaken) {
@@ -233,7 +399,14 @@
         const char* file;
         std::size_t offset;
         std::uint8_t value;
-    } cases[] = {{"map/town.map", 63, 0x03}, {"chars/town.scl", 290, 0x1F}, {"events/town.evt", 19, '9'}};
+        bool (*taken)(const Scenario&);   // this file's own document holds the value
+    } cases[] = {
+        {"map/town.map", 63, 0x03, [](const Scenario& s) { return s.map().squares[0][0].cell == 3; }},
+        {"chars/town.scl", 290, 0x1F,
+         [](const Scenario& s) { return s.docs().paletteSet.colors[17].red == 0xF8; }},
+        {"events/town.evt", 19, '9',
+         [](const Scenario& s) { return s.sxy().tables[SXY_OBJ].records[0].fields[0][0] == '9'; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Scenario s{"project"};
@@ -254,9 +427,29 @@
         s.frames(1);
         EXPECT_EQ(s.messages().size(), 1u);
         EXPECT_EQ(s.readFile(c.file), whole);
-        const bool taken = s.map().squares[0][0].cell == 3 || s.docs().paletteSet.colors[17].red == 0xF8 ||
-                           s.sxy().tables[SXY_OBJ].records[0].fields[0][0] == '9';
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(c.taken(s));
+    }
+}
+
+// Lost notices alone are no change: the edits stand and nobody is asked. A
+// file that did change is asked about as if its own notice had come.
+TEST(DiskChanges, AfterLostNoticesAnEditedDocumentAsksOnlyWhenItsFileChanged) {
+    for (const EditedCase& c : kEditedCases) {
+        SCOPED_TRACE(c.name);
+        Scenario s{"project"};
+        c.edit(s, c.ours);
+        headlessQueueNoticeOverflow();
+        s.frames(1);
+        EXPECT_EQ(countTitled(s, kChangedOnDiskTitle), 0u);
+        EXPECT_EQ(c.shown(s), c.ours);
+        EXPECT_TRUE(s.docs().*c.modified);
+
+        s.writeFile(c.file, withByte(s, c.file, c.offset, c.theirs));
+        s.answerQuestion(true);
+        headlessQueueNoticeOverflow();
+        s.frames(1);
+        EXPECT_EQ(countTitled(s, kChangedOnDiskTitle), 1u);
+        EXPECT_EQ(c.shown(s), c.theirs);
     }
 }
 
